What this file knows about each raw video type is spread over separate places: one switch gives the FourCC, another gives the byte count, and the converters add their own tests for MJPEG and unsupported types. The limits on width and height are also written out three times. Nothing makes these places agree, so adding or correcting a format means finding them all. Please have each type described once and the size limits stated once, with every function here relying on that. Results must stay exactly as they are for all types and sizes.

The knowledge about a VideoType currently sits in two switches. The fourcc function maps the type to a libyuv code and falls back to FOURCC_ANY, and CalcBufferSize maps the same type to an arithmetic expression and falls back to 0. Both list the types by hand, in different orders and groupings, and both end in a default label. Because of that default, the compiler has no reason to warn when a type appears in one switch and not in the other.

At the moment the two agree. The fourcc switch handles fifteen types, and CalcBufferSize handles fourteen of them, leaving out kMJPEG on purpose because a JPEG stream has no fixed length. So there is no wrong result to correct today. The weakness is that this agreement depends only on care, and the two fallbacks mean different things: FOURCC_ANY says the type is unsupported, while 0 says either that or that the size varies.

That double meaning matters in ConvertToI420. The length test there compares sampleSize with the result of CalcBufferSize, and the comment above it already explains that 0 makes the test meaningless for MJPEG. If someone adds a format to the fourcc switch and forgets the other one, the type counts as supported but has no minimum length. In ConvertFromI420 the same oversight has the opposite effect: need is 0 and the call always returns -1. One slip with two different symptoms is a good reason to remove the possibility of the slip.

The size limits have a similar problem on a smaller scale. CalcBufferSize, MjpegSize and ConvertToI420 each spell out the same four comparisons against 0 and kMaxDimension. They are a single rule about which pictures this file accepts, so I include them in the same cleanup and express them as one predicate, validSize. Since both sides are tested with the same bounds, 16384 stays accepted and 16385 stays refused.

For the types, I want a constant table, kFormats, with one row per supported type. A row holds the type, its FourCC, a layout, and two numbers that describe a packed row of pixels. A lookup called findFormat returns the row or a null pointer. Null then means exactly one thing, unsupported, and neither FOURCC_ANY nor a zero size has to carry that meaning any more.

The layouts come from the expressions that exist already. I420, IYUV, YV12, NV12 and NV21 share one formula, a full luma plane plus two chroma planes with both sides rounded up, so they form the planar 4:2:0 layout. The YUY2 and UYVY expression and the three plain multiplications by 2, 3 and 4 are the same idea with different numbers: a row is a whole count of pixel groups, and each group takes a fixed number of bytes. YUY2 has two pixels in four bytes, RGB24 one pixel in three. MJPEG gets a layout of its own that has no computable size.

I considered keeping both switches and only removing the default labels so that the compiler reports a missing enumerator. That would help, but the enum can also carry numbers outside its list, so the fallback would have to move behind the switch, and every format would still be described twice. I also considered storing a size function in each row. That seems heavier than needed, because three layouts cover everything and the odd-side rounding is easier to read in one switch.

The table is searched from the start rather than indexed by the numeric value of the type. Indexing would make the order of the rows significant and would need a range test for kUnknown and for stray numbers. A search over fifteen rows happens once or twice for a whole picture, which is negligible beside converting its pixels. It also lets me group the rows by layout, which makes the table easy to check by eye.

Taking a 5 x 3 picture in kYUY2, the present expression gives (5 + 1) / 2 * 4 * 3, which is 36 bytes. With groups of two pixels and four bytes, the general formula is (5 + 2 - 1) / 2 * 4 * 3, again 36. For kRGB24 the present code computes 5 * 3 * 3, which is 45, and the general formula gives (5 + 1 - 1) / 1 * 3 * 3, also 45. The planar formula is not touched at all, so kI420 still takes 27 bytes at that size.

For the refusals, kUnknown currently reaches the default label and becomes FOURCC_ANY, so both converters return -1 and CalcBufferSize returns 0. With the table, findFormat gives null and the same values come back. MJPEG as a target needs care, because it has a row and a valid FourCC. ConvertFromI420 therefore has to refuse the JPEG layout explicitly, just as it refuses kMJPEG by name now. CalcBufferSize keeps its default label, which is where the JPEG layout ends with 0.

In ConvertToI420 the lookup moves ahead of the null test on sample and dst, which is harmless because it reads only the type. The first two conditions can be joined, since each of them returns -1 and neither has a side effect. The JPEG branch and the later range conversion then ask for the layout instead of the type. kMJPEG is the only row with that layout, so the set of pictures that take those paths is unchanged. The length test still calls CalcBufferSize.

The group sizes should be size_t, so that the arithmetic stays in the same unsigned type as w and h and no sign conversion appears. The planar and JPEG rows do not use the two numbers. I set them to 0 there, and the division is reached only for the packed layout, where every row has 1 or 2 pixels in a group. The largest result is still 16384 * 16384 * 4, so the comment on kMaxDimension remains correct.

The comment at the head of the file says that the converters map the type to a FourCC and that FOURCC_ANY means unsupported. That stops being true, so it has to describe the table instead. The signatures are untouched, and because the results are the same, the capture classes and the renderer that call these functions need no attention. I know that the conversion tests compare this code with libyuv type by type, which makes them a suitable safety net for a rewrite of this sort.

A test that pins this down would go through all fifteen types at an even and an odd size and compare CalcBufferSize with literal byte counts, including the 36, 45 and 27 above and 0 for kMJPEG. It would also check kUnknown and a number outside the enum, expecting 0 from CalcBufferSize and -1 from both converters. Finally it would check sides of 0, 16384 and 16385, and that ConvertFromI420 refuses kMJPEG. All of these expectations hold with the present code too, which is the point: the rewrite should be invisible from outside.

@@ -1,7 +1,7 @@
 /*
  * Converts raw pictures to I420 and back through libyuv, checking the geometry and the buffer
- * length before the library touches a pixel. Both converters map the type to a FourCC, where
- * FOURCC_ANY means unsupported, and take the bytes of a packed picture from CalcBufferSize. MJPEG
+ * length before the library touches a pixel. The FourCC and the byte layout of each type stand in
+ * one table, where a type without a row is unsupported; CalcBufferSize works from it too. MJPEG
  * is accepted as input only: its size is read from the stream itself, and the decoded planes are
  * then brought to limited range in place. Nothing is kept between calls.
  */
@@ -23,42 +23,49 @@
 // 16384 * 16384 * 4 = 2^30 bytes, which still fits an int.
 constexpr int kMaxDimension = 16384;
 
-uint32_t fourcc(VideoType type) {
-  switch (type) {
-  case VideoType::kI420:
-    return libyuv::FOURCC_I420;
-  case VideoType::kIYUV:
-    return libyuv::FOURCC_IYUV;
-  case VideoType::kYV12:
-    return libyuv::FOURCC_YV12;
-  case VideoType::kRGB24:
-    return libyuv::FOURCC_24BG;
-  case VideoType::kABGR:
-    return libyuv::FOURCC_ABGR;
-  case VideoType::kARGB:
-    return libyuv::FOURCC_ARGB;
-  case VideoType::kBGRA:
-    return libyuv::FOURCC_BGRA;
-  case VideoType::kARGB4444:
-    return libyuv::FOURCC_R444;
-  case VideoType::kRGB565:
-    return libyuv::FOURCC_RGBP;
-  case VideoType::kARGB1555:
-    return libyuv::FOURCC_RGBO;
-  case VideoType::kYUY2:
-    return libyuv::FOURCC_YUY2;
-  case VideoType::kUYVY:
-    return libyuv::FOURCC_UYVY;
-  case VideoType::kMJPEG:
-    return libyuv::FOURCC_MJPG;
-  case VideoType::kNV12:
-    return libyuv::FOURCC_NV12;
-  case VideoType::kNV21:
-    return libyuv::FOURCC_NV21;
-  // kUnknown and numbers outside the enum end here.
-  default:
-    return libyuv::FOURCC_ANY;
-  }
+bool validSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+enum class Layout {
+  kPlanar420, // a luma plane, then the chroma at half the width and height
+  kPacked,    // rows of pixel groups, each group of a fixed number of bytes
+  kJpeg,      // a compressed stream: its length does not follow from the size
+};
+
+struct PixelFormat {
+  VideoType type;
+  uint32_t fourcc;
+  Layout layout;
+  // The pixels that share one group and the bytes it takes; used for kPacked only.
+  size_t groupPixels;
+  size_t groupBytes;
+};
+
+// All that this file knows of a type; a new one needs a row here and nothing else.
+constexpr PixelFormat kFormats[] = {
+    {VideoType::kI420, libyuv::FOURCC_I420, Layout::kPlanar420, 0, 0},
+    {VideoType::kIYUV, libyuv::FOURCC_IYUV, Layout::kPlanar420, 0, 0},
+    {VideoType::kYV12, libyuv::FOURCC_YV12, Layout::kPlanar420, 0, 0},
+    {VideoType::kNV12, libyuv::FOURCC_NV12, Layout::kPlanar420, 0, 0},
+    {VideoType::kNV21, libyuv::FOURCC_NV21, Layout::kPlanar420, 0, 0},
+    {VideoType::kYUY2, libyuv::FOURCC_YUY2, Layout::kPacked, 2, 4},
+    {VideoType::kUYVY, libyuv::FOURCC_UYVY, Layout::kPacked, 2, 4},
+    {VideoType::kARGB4444, libyuv::FOURCC_R444, Layout::kPacked, 1, 2},
+    {VideoType::kRGB565, libyuv::FOURCC_RGBP, Layout::kPacked, 1, 2},
+    {VideoType::kARGB1555, libyuv::FOURCC_RGBO, Layout::kPacked, 1, 2},
+    {VideoType::kRGB24, libyuv::FOURCC_24BG, Layout::kPacked, 1, 3},
+    {VideoType::kABGR, libyuv::FOURCC_ABGR, Layout::kPacked, 1, 4},
+    {VideoType::kARGB, libyuv::FOURCC_ARGB, Layout::kPacked, 1, 4},
+    {VideoType::kBGRA, libyuv::FOURCC_BGRA, Layout::kPacked, 1, 4},
+    {VideoType::kMJPEG, libyuv::FOURCC_MJPG, Layout::kJpeg, 0, 0},
+};
+
+// Null for kUnknown and numbers outside the enum.
+const PixelFormat* findFormat(VideoType type) {
+  for (const PixelFormat& format : kFormats)
+    if (format.type == type) return &format;
+  return nullptr;
 }
 
 libyuv::RotationMode rotationMode(VideoRotation r) {
@@ -108,31 +115,17 @@
 } // namespace
 
 size_t CalcBufferSize(VideoType type, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return 0;
+  const PixelFormat* format = findFormat(type);
+  if (!format || !validSize(width, height)) return 0;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  switch (type) {
-  case VideoType::kI420:
-  case VideoType::kIYUV:
-  case VideoType::kYV12:
-  case VideoType::kNV12:
-  case VideoType::kNV21:
+  switch (format->layout) {
+  case Layout::kPlanar420:
     // Chroma rounds up on odd sides: 5 x 3 takes 15 luma bytes and two planes of 3 x 2, 27 in all.
     return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-  case VideoType::kYUY2:
-  case VideoType::kUYVY:
-    // Two pixels share four bytes, so an odd width pays for a whole pair: 5 pixels take 3 * 4 = 12
-    // bytes a row.
-    return (w + 1) / 2 * 4 * h;
-  case VideoType::kARGB4444:
-  case VideoType::kRGB565:
-  case VideoType::kARGB1555:
-    return w * h * 2;
-  case VideoType::kRGB24:
-    return w * h * 3;
-  case VideoType::kABGR:
-  case VideoType::kARGB:
-  case VideoType::kBGRA:
-    return w * h * 4;
+  case Layout::kPacked:
+    // A row pays for whole groups: in YUY2 two pixels share four bytes, so 5 pixels take
+    // 3 * 4 = 12 bytes a row.
+    return (w + format->groupPixels - 1) / format->groupPixels * format->groupBytes * h;
   default:
     return 0;
   }
@@ -144,7 +137,7 @@
   if (!sample || sampleSize < 4 || sample[0] != 0xFF || sample[1] != 0xD8) return false;
   int w = 0, h = 0;
   if (libyuv::MJPGSize(sample, sampleSize, &w, &h) != 0) return false;
-  if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return false;
+  if (!validSize(w, h)) return false;
   *width = w;
   *height = h;
   return true;
@@ -152,9 +145,8 @@
 
 int ConvertToI420(VideoType srcType, const uint8_t* sample, int cropX, int cropY, int srcWidth,
                   int srcHeight, size_t sampleSize, VideoRotation rotation, I420Buffer* dst) {
-  if (!sample || !dst || fourcc(srcType) == uint32_t(libyuv::FOURCC_ANY)) return -1;
-  if (srcWidth <= 0 || srcHeight <= 0 || srcWidth > kMaxDimension || srcHeight > kMaxDimension)
-    return -1;
+  const PixelFormat* format = findFormat(srcType);
+  if (!sample || !dst || !format || !validSize(srcWidth, srcHeight)) return -1;
   // `dst` has the size after rotation, so a quarter turn swaps its sides to get the source region:
   // a 480 x 640 `dst` at 90 degrees takes 640 x 480 from the source.
   const bool swap = rotation == kVideoRotation_90 || rotation == kVideoRotation_270;
@@ -166,7 +158,7 @@
     return -1;
   // CalcBufferSize gives 0 for MJPEG, so the length test of the other branch would let any length
   // through; the stream's own header is checked instead.
-  if (srcType == VideoType::kMJPEG) {
+  if (format->layout == Layout::kJpeg) {
     int w = 0, h = 0;
     // The decoder writes the whole picture: it must be the announced one.
     if (!MjpegSize(sample, sampleSize, &w, &h) || w != srcWidth || h != srcHeight) return -1;
@@ -178,24 +170,24 @@
   if (libyuv::ConvertToI420(sample, sampleSize, dst->MutableDataY(), dst->StrideY(),
                             dst->MutableDataU(), dst->StrideU(), dst->MutableDataV(),
                             dst->StrideV(), cropX, cropY, srcWidth, srcHeight, cropWidth,
-                            cropHeight, rotationMode(rotation), fourcc(srcType)) != 0)
+                            cropHeight, rotationMode(rotation), format->fourcc) != 0)
     return -1;
   // Runs on the already rotated picture, which is fine because the range change works on pixel
   // values and not on their places. On failure `dst` may already hold changed pixels.
-  if (srcType == VideoType::kMJPEG && !fullRangeToLimited(dst)) return -1;
+  if (format->layout == Layout::kJpeg && !fullRangeToLimited(dst)) return -1;
   return 0;
 }
 
 int ConvertFromI420(const I420Buffer& src, VideoType dstType, uint8_t* dst, size_t dstSize) {
-  // MJPEG has a FourCC of its own, so the FOURCC_ANY test alone would not refuse it as a target.
-  if (!dst || dstType == VideoType::kMJPEG || fourcc(dstType) == uint32_t(libyuv::FOURCC_ANY))
-    return -1;
+  // MJPEG has a row in the table for its use as input, so it is refused as a target by its layout.
+  const PixelFormat* format = findFormat(dstType);
+  if (!dst || !format || format->layout == Layout::kJpeg) return -1;
   const size_t need = CalcBufferSize(dstType, src.width(), src.height());
   if (need == 0 || dstSize < need) return -1;
   // Stride 0: libyuv derives the packed stride from the width and format.
   if (libyuv::ConvertFromI420(src.DataY(), src.StrideY(), src.DataU(), src.StrideU(), src.DataV(),
                               src.StrideV(), dst, 0, src.width(), src.height(),
-                              fourcc(dstType)) != 0)
+                              format->fourcc) != 0)
     return -1;
   // The cast cannot overflow, as kMaxDimension keeps `need` at or below 2^30.
   return static_cast<int>(need);
